On the convoy's Take list, changing tabs with the help box open can leave the box describing the item below the hand. It happens when a give has lengthened a tab whose cursor stood on its last row. Box and hand should agree once the tab appears.

`ConvoyFitScroll` keeps the hand off the bottom row of the view unless the cursor is on the tab's last entry. When y is at or past `kConvoyListBottomEdgeY` and the cursor is not `count - 1`, it moves the cursor up one entry. A give can create that state, because it lengthens a tab whose cursor stood on the last row. `ConvoyRedrawTab`, which shows the new tab partway through a slide, builds the tab and draws it without this fit. It then places the hand and, if help is on, calls `OpenListHelp`, all from the unfitted cursor. As far as I can tell the fit only runs when the slide ends and the take list is entered again. That step moves the hand but probably does not reopen the box, so the box keeps the old entry.

Take a tab with seven entries, cursor 6 and scroll 0. Row r is at y 40 + 16r - scroll, so the hand is at y 136. One give into this tab makes the count 8, and a second give of another type makes another tab current. The player opens Take, turns help on and slides back. At present the redraw puts hand and box on entry 6, and the later fit changes the cursor to 5, leaving the box one entry below the hand. With the fit inside `ConvoyRedrawTab`, the cursor is already 5 and y is 120 when hand and box are placed. A second fit finds y above the edge and changes nothing. With cursor 3, y is 88 and both versions behave the same.

I could reopen the box after the slide instead, but the hand would still jump a row just after the tab appears, and the box would briefly show the wrong item. Fitting at the time of the give would also work, but it would change the cursor earlier than today for players who never change tabs. The fit has to come after `BuildConvoyTab`, because it needs the new tab's count, and before `DrawTabList`, because it may also change the scroll that decides which rows are drawn. An empty tab is safe, since `ClampCursor` should reset its cursor and the existing `TabCount()` branch still handles the box.

A test should lengthen a tab whose cursor is on the seventh and last row, make another tab current, open help and slide back. It should check that the cursor is 5 at the switch frame and still 5 after the slide, and that the box shows that entry's item. A second case with the cursor mid-list should show that it stays where it was.

@@ -275,6 +275,9 @@
   if (y <= kConvoyListTopEdgeY && cursor != 0) {
     ++cursor;
   } else if (y >= kConvoyListBottomEdgeY && cursor != count - 1) {
+    // The view's seventh row (y 136, past the edge) is for the tab's last
+    // entry alone. A cursor that stood there before a give lengthened the
+    // tab is no longer on the last entry, and steps up a row.
     --cursor;
   }
   ClampCursor(s);
@@ -819,10 +822,16 @@
 void ConvoyRedrawTab(ConvoyProc* s) {
   ResetIconSlots();
   BuildConvoyTab(s->tab);
+  // Fitted before the rows, the hand and the help box take their places from
+  // it: the take list fits the cursor again when the slide ends, and a step
+  // made only then would part the hand from the box.
+  ConvoyFitScroll(s);
   DrawTabList(s);
   DrawUnitItemIcons(PanelMap(), s->unit);
   RequestOneBgMapUpload(0);
   PlaceListHand(s);
+  // The box opens on the hand's entry here and is not opened again when the
+  // slide ends.
   if (s->helpState == kItemHelpClosed) return;
   if (TabCount() > 0) {
     OpenListHelp(s);
